processContext does the whole real-time callback in one body. Reading the host transport, mapping host channels, rendering in pieces and writing the meters share one set of locals, and bare returns in the middle of the mapping also decide whether rendering and meters happen. This makes it hard to see which values a stage depends on, or to change one stage safely. Please restructure it so that those four stages stand apart with explicit inputs and results, and the callback's order can be read at a glance. What the processor and the host receive must stay exactly the same.

processContext is a sequence of numbered steps, but only the comments separate them. From the transport step onwards, every step except the reset and the render loop declares locals that stay in scope until the end of the function. tempo, position, location and playing are needed for one setTransport call, yet they remain visible through the mapping, the render loop and the meters. The arrays in, out and fromHost, together with inputCount, piece, length and channels, form the real contract between mapping and rendering, and nothing in the code says so.

The control flow has a similar problem. The mapping step contains two bare returns: one for a non-positive length, zero channels or missing outputs, and one for a block that needs silence when no silence block exists. Each of them also skips the render loop and the meters, because those happen to come later in the same body. The comment above the function has to explain this, since the returns themselves only say "leave".

I want processContext to read as the order of the callback and nothing more from step 4 on. Four stages get a function of their own: reading the transport, mapping the buffers, rendering and writing the meters. The reset request stays inline, because it is a few lines that read a flag, call reset and clear the flag. Bypass, sample rate and MIDI also stay where they are. The sample-rate step probably uses the adapter's private rateQueue and postedSampleRate, so a free function could not reach them without having them passed in.

The new functions are free functions in an unnamed namespace, not private methods. The adapter's header is outside this change, and a new method would have to be declared there. Free functions also make the dependencies visible: the transport reader takes the context and a fallback transport, while the mapping takes the processor, the controller and the context. None of them can quietly touch other adapter state. I declare them above processContext and define them below it, so the overview comes first and the details follow in the order in which they run.

I considered lambdas inside processContext, which would avoid the declarations. With a capture by reference, however, they would still see every local, and that is the coupling I want to remove. Splitting only the transport step would be smaller, but the mapping and the render loop share the most state, so leaving those two together would miss the main difficulty.

Two small structs carry the results. TransportReading holds tempo, position, location and playing, and its member initialisers are the present fallback values: 120.0, 0, 0 and false. The function fills that struct through the same reference parameters that the host interface already uses. A host call that leaves its argument alone therefore leaves the default in place, just as it does with the locals today.

MappedBlock holds the pointer arrays, the fromHost flags, the two counts, the length and the piece size. It lives on the stack and its arrays have the same fixed sizes as the present locals, so the callback still allocates nothing for it. That matters because algorithmProcess runs on the audio thread under a rule of no locks and no allocation. The struct is passed by reference and never copied.

The mapping function returns false where the present code returns, and processContext turns that into its single early return after step 6. The silence condition needs care. Today the code leaves when readsSilence is set and silence is null, so the function has to return the negation of that: true when no channel reads silence, or when the silence block exists. The piece size is computed just before that result, as it is now, and a false result means that nobody reads it.

The order of calls into the processor and the host must not move. setTransport still comes before the reset check, and the reset still comes before the mapping. I also keep getInputStemFormat inside the mapping, after the check on length, channels and outputs. Fetching the format in processContext and passing it in would replace the controller parameter, but the host would then be queried even for a block that has nothing to render.

The transport arithmetic stays in float, in one expression with the same operations. setTransport takes the beat position as a double, so a wider calculation is tempting, but it would change the values the processor receives, and this work promises not to do that. As an example, take bar 2, beat 4, tick 0 in 6/8 with 960 ticks per quarter and 480 per beat. The present expression gives (1 * 6 + 3) * 0.5 = 4.5 quarters, times 960 / 480, which is 9. The new function stores the same 9 in reading.position, and processContext passes it on.

For rendering, take a length of 600, a maximum block of 256 and one channel that reads silence. Today piece becomes 256 and the loop calls process with 256, 256 and 88 samples. After each call only the pointers marked in fromHost advance, together with the outputs. In the new form block.piece is 256 and the three calls are the same. If every channel comes from the host and the host has at least as many channels as the layout, the piece is the full 600 in both versions, so process is called once.

The render function changes the pointers in the struct as it advances, so it takes a non-const reference, and the struct is spent afterwards. The meter function therefore takes only the channel count from it, not the whole block. Its own body keeps the present code, including the level lookup and the packing of the meters in use. Only its surroundings change: it gets the processor, the context and the count as parameters in place of locals from the earlier steps.

Some comments have to follow. The one above processContext speaks of early returns in steps 6 and 7, and there is now one return, after step 6. The note that the input array is twice as long moves to the struct member it describes, and the channel limit now refers to the arrays of MappedBlock. The explanation of the transport defaults moves to TransportReading, because the values are set there.

Existing tests should pass without any adjustment, because processContext keeps its signature and its effects. What tests should pin down is the behaviour at the new boundaries. Without any transport, the processor must receive 120, 0, 0 and stopped. A length of 0 must still deliver the transport and the reset, but cause no process call and leave the meters untouched. The 600-sample case should be checked for its three piece sizes and for host input pointers that move on while the silence pointer stays put.

@@ -39,11 +39,45 @@
     return static_cast<T*>(context.fields[index]);
 }
 
+// What the host's transport says about the current block. The initial values reach the processor
+// as they stand when no transport is found: 120 for the tempo, position 0 and stopped.
+struct TransportReading {
+    double tempo = 120.0;
+    float position = 0.0f;
+    int64_t location = 0;
+    bool playing = false;
+};
+
+// The buffers of one callback in the processor's channel order, as the mapping leaves them for the
+// rendering.
+struct MappedBlock {
+    // Twice as long as the outputs, to hold the main channels followed by the side chain.
+    const float* in[2 * chl::kMaxChannels] = {};
+    // True where the input points into a host buffer, false where it points at silence.
+    bool fromHost[2 * chl::kMaxChannels] = {};
+    float* out[chl::kMaxChannels] = {};
+    int32_t inputCount = 0;
+    int32_t channels = 0;
+    int32_t length = 0;
+    // The most samples that one call of process is given.
+    int32_t piece = 0;
+};
+
+// The stages of processContext that need nothing else of the adapter, defined below it in the
+// order in which they run.
+TransportReading readHostTransport(AaxAlgorithmContext& context, IAaxTransport* fallback);
+// False when the block cannot be rendered; it must not be used then.
+bool mapHostBlock(GenericPluginProcessor& p, IAaxController* controller, AaxAlgorithmContext& context,
+                  MappedBlock& block);
+// Moves the block's pointers on as it goes, so a block is rendered once.
+void renderMappedBlock(GenericPluginProcessor& p, MappedBlock& block);
+void writeHostMeters(GenericPluginProcessor& p, AaxAlgorithmContext& context, int32_t channels);
+
 } // namespace
 
 // Bypass, sample rate, MIDI, transport and reset go to the processor before anything is rendered,
-// so the block in step 7 already runs with them. The early returns in steps 6 and 7 skip rendering
-// and meters, but the control data has been passed on by then.
+// so the block in step 7 already runs with them. The early return after step 6 skips rendering and
+// meters, but the control data has been passed on by then.
 void AaxPluginAdapter::processContext(AaxAlgorithmContext& context) {
     GenericPluginProcessor& p = *processor;
     wave::Environment* environment = p.environment.get();
@@ -91,29 +125,48 @@
     }
 
     // 4. Transport.
+    const TransportReading reading = readHostTransport(context, transport);
+    p.setTransport(static_cast<float>(reading.tempo), reading.position, reading.location, reading.playing ? 1 : 0);
+
+    // 5. Reset request.
+    if (int32_t* reset = field<int32_t>(context, kAaxFieldReset); reset && *reset != 0) {
+        // The flag is cleared after the reset, so one request from the host causes one reset.
+        p.reset();
+        *reset = 0;
+    }
+
+    // 6. Channel mapping.
+    MappedBlock block;
+    if (!mapHostBlock(p, controller, context, block)) return;
+
+    // 7. Render.
+    renderMappedBlock(p, block);
+
+    // 8. Meters.
+    writeHostMeters(p, context, block.channels);
+}
+
+namespace {
+
+TransportReading readHostTransport(AaxAlgorithmContext& context, IAaxTransport* fallback) {
     IAaxTransport* hostTransport = nullptr;
     if (auto* node = field<IAaxMidiNode>(context, kAaxFieldTransport)) hostTransport = node->transport();
     // The transport from the context's own node is preferred; the adapter's stored one is the
     // fallback.
-    if (!hostTransport) hostTransport = transport;
-    // These values reach the processor as they stand when no transport is found: 120 for the
-    // tempo, position 0 and stopped.
-    double tempo = 120.0;
-    float position = 0.0f;
-    int64_t location = 0;
-    bool playing = false;
+    if (!hostTransport) hostTransport = fallback;
+    TransportReading reading;
     if (hostTransport) {
-        hostTransport->getCurrentNativeSampleLocation(location);
-        hostTransport->getCurrentTempo(tempo);
+        hostTransport->getCurrentNativeSampleLocation(reading.location);
+        hostTransport->getCurrentTempo(reading.tempo);
         int32_t numerator = 4, denominator = 4;
         hostTransport->getCurrentMeter(numerator, denominator);
         int32_t bars = 1, beats = 1;
         int64_t ticks = 0;
-        hostTransport->getBarBeatPosition(bars, beats, ticks, location);
+        hostTransport->getBarBeatPosition(bars, beats, ticks, reading.location);
         uint32_t perQuarter = 0, perBeat = 0;
         hostTransport->getTicksPerQuarter(perQuarter);
         hostTransport->getCurrentTicksPerBeat(perBeat);
-        hostTransport->isTransportPlaying(playing);
+        hostTransport->isTransportPlaying(reading.playing);
         // All three are divisors below, so a meter or tick count the host did not fill in leaves
         // the position at 0.
         if (denominator >= 1 && perQuarter != 0 && perBeat != 0) {
@@ -122,31 +175,29 @@
             // turns it into the host's beats. Bar 2, beat 4, tick 0 in 6/8 gives (1 * 6 + 3) * 0.5
             // = 4.5 quarters; with half as many ticks per beat as per quarter, the position
             // becomes 9.
-            position = ((static_cast<float>(bars - 1) * static_cast<float>(numerator) + static_cast<float>(beats - 1)) *
-                            (4.0f / static_cast<float>(denominator)) +
-                        static_cast<float>(ticks) / t1) *
-                       (t1 / t2);
-        }
-    }
-    p.setTransport(static_cast<float>(tempo), position, location, playing ? 1 : 0);
-
-    // 5. Reset request.
-    if (int32_t* reset = field<int32_t>(context, kAaxFieldReset); reset && *reset != 0) {
-        // The flag is cleared after the reset, so one request from the host causes one reset.
-        p.reset();
-        *reset = 0;
-    }
-
-    // 6. Channel mapping.
+            reading.position =
+                ((static_cast<float>(bars - 1) * static_cast<float>(numerator) + static_cast<float>(beats - 1)) *
+                     (4.0f / static_cast<float>(denominator)) +
+                 static_cast<float>(ticks) / t1) *
+                (t1 / t2);
+        }
+    }
+    return reading;
+}
+
+bool mapHostBlock(GenericPluginProcessor& p, IAaxController* controller, AaxAlgorithmContext& context,
+                  MappedBlock& block) {
+    wave::Environment* environment = p.environment.get();
     const int32_t* lengthField = field<int32_t>(context, kAaxFieldBufferLength);
     float* const* inputs = field<float* const>(context, kAaxFieldInputs);
     float* const* outputs = field<float* const>(context, kAaxFieldOutputs);
     const int32_t length = lengthField ? *lengthField : 0;
     const int32_t layout = p.channelLayout;
-    // Limited to kMaxChannels because the pointer arrays below have a fixed size. The input array
-    // is twice as long to hold the main channels followed by the side chain.
+    // Limited to kMaxChannels because the pointer arrays of MappedBlock have a fixed size.
     const int32_t channels = std::min(aaxLayoutChannels(layout), static_cast<int32_t>(chl::kMaxChannels));
-    if (length <= 0 || channels == 0 || !outputs) return;
+    if (length <= 0 || channels == 0 || !outputs) return false;
+    block.channels = channels;
+    block.length = length;
 
     uint32_t inputFormat = kAaxNoStemFormat;
     if (controller) controller->getInputStemFormat(inputFormat);
@@ -159,16 +210,13 @@
     // Channels the host does not supply read silence.
     const float* silence = environment && environment->zeroBlock ? environment->zeroBlock->data : nullptr;
 
-    const float* in[2 * chl::kMaxChannels] = {};
-    float* out[chl::kMaxChannels] = {};
-    bool fromHost[2 * chl::kMaxChannels] = {};
     // An instrument has no main inputs, so its side-chain channels start at index 0 of the input
     // array.
-    int32_t inputCount = instrument ? 0 : channels;
+    block.inputCount = instrument ? 0 : channels;
     bool readsSilence = false;
     const int32_t* order = kAaxLayouts[layout].hostOrder;
     for (int32_t j = 0; j < channels; ++j) {
-        out[j] = outputs[order[j]];
+        block.out[j] = outputs[order[j]];
         if (instrument) continue;
         int32_t i = -1;
         if (hostLayout >= 0)
@@ -179,10 +227,10 @@
         // silence.
         i = std::min(i, hostChannels - 1);
         if (i >= 0) {
-            in[j] = inputs[i];
-            fromHost[j] = true;
+            block.in[j] = inputs[i];
+            block.fromHost[j] = true;
         } else {
-            in[j] = silence;
+            block.in[j] = silence;
             readsSilence = true;
         }
     }
@@ -194,33 +242,36 @@
         for (int32_t j = 0; j < channels; ++j) {
             // The side chain is a single host channel, so the same pointer is handed to each of
             // the side-chain inputs.
-            in[inputCount + j] = usable ? inputs[s] : silence;
-            fromHost[inputCount + j] = usable;
+            block.in[block.inputCount + j] = usable ? inputs[s] : silence;
+            block.fromHost[block.inputCount + j] = usable;
             readsSilence = readsSilence || !usable;
         }
-        inputCount += channels;
+        block.inputCount += channels;
     }
 
     // The silence block holds one maximum block; so does every piece that
     // reads it.
-    int32_t piece = length;
-    if (hostChannels < channels || readsSilence) piece = std::min(length, maxBlock);
-    if (readsSilence && !silence) return;
-
-    // 7. Render.
-    for (int32_t remaining = length; remaining > 0; remaining -= piece) {
+    block.piece = length;
+    if (hostChannels < channels || readsSilence) block.piece = std::min(length, maxBlock);
+    // Channels that need silence cannot be rendered without a silence block.
+    return !readsSilence || silence != nullptr;
+}
+
+void renderMappedBlock(GenericPluginProcessor& p, MappedBlock& block) {
+    for (int32_t remaining = block.length; remaining > 0; remaining -= block.piece) {
         // The last piece may be shorter: 600 samples with a piece of 256 render as 256, 256 and
         // 88.
-        const int32_t n = std::min(piece, remaining);
-        p.process(in, inputCount, out, channels, n, nullptr);
+        const int32_t n = std::min(block.piece, remaining);
+        p.process(block.in, block.inputCount, block.out, block.channels, n, nullptr);
         // Only pointers into host buffers move on. The silence pointer stays at the start of its
         // block, so each piece reads the same zeros again.
-        for (int32_t k = 0; k < inputCount; ++k)
-            if (fromHost[k]) in[k] += piece;
-        for (int32_t j = 0; j < channels; ++j) out[j] += piece;
-    }
-
-    // 8. Meters.
+        for (int32_t k = 0; k < block.inputCount; ++k)
+            if (block.fromHost[k]) block.in[k] += block.piece;
+        for (int32_t j = 0; j < block.channels; ++j) block.out[j] += block.piece;
+    }
+}
+
+void writeHostMeters(GenericPluginProcessor& p, AaxAlgorithmContext& context, int32_t channels) {
     float* const* meters = field<float* const>(context, kAaxFieldMeters);
     int32_t m = 0;
     // Kinds without a source are skipped and m does not advance, so the meters in use are packed:
@@ -252,3 +303,5 @@
         ++m;
     }
 }
+
+} // namespace
